When combine fails or refuses a command line, its messages rarely say which band source is at fault. A source whose "#" suffix is not a number silently becomes a path, and a file whose own name ends in "#2" is silently split. The user then sees only the operation's result. After a failure, please say how such sources were read, which numbered bands were requested when a band index is out of range, and how many fields the driver was asked for when it cannot write several. Refusals for long paths and surplus names should identify the culprit. Successful runs must stay as they are.

The command accepts a band source as path, path#band or path#field:band, and ReadBandSource decides which of these forms a text has. That decision is silent. If the text after the last '#' reads as numbers, the path is cut there. If it does not, both indexes go back to 0 and the whole text is the path. Either way the function only answers whether the path fits into the record, so RunCombine never learns which branch was taken.

This matters because both branches can misjudge what the user means. Someone who types "a.tif#2:x" wants a band of a.tif, but the operation gets a path literally named "a.tif#2:x", and whatever it answers is about a file the user never had in mind. The opposite case is a file that is really named "map#2": it is read as band 2 of "map". The rule itself is reasonable and documented in the comment above the function, so I keep it and make its result visible when the run fails.

The end of RunCombine has a second gap. It returns the code of CombineRaster directly, so the command adds nothing of what it knows: how each source was split, how many fields the "+" signs made and which driver was named. Context already has Note for this purpose. It keeps a text that the host prints after the operation's own messages and before the result line. I therefore need no new output channel, and the result code can pass through untouched.

To have something to say, I need a small record for each source: its text as given, the length of the path in UTF-16 units, the field and band counted from 1, and what became of the suffix. The suffix has three states, because a text without '#' needs no explanation, while a suffix that was read and a '#' that stayed in the path need different ones. ReadBandSource is the right place to fill this in, since it is where the choice is made. Parsing the text again after a failure would repeat the rules and could drift from them.

I do not want a note for every source after every failure. A file named "a#b.tif" is legitimate, and if the run fails because of the driver, a remark about its '#' only distracts. So I note a '#' kept in the path only when no file of that whole name exists. That test does not depend on which code CombineRaster uses for a missing file, which I would otherwise have to guess.

The reverse case uses the same test twice. If the cut path does not exist but the whole text does, the suffix most likely belongs to the file's name. There is also a way to spell that source already: only the last '#' can start a suffix, so "map#2#1" means the first band of "map#2". The note can give this spelling, which makes it a remedy and not just a description.

With "map#2" on disk and no "map", the present code passes path "map" with band index 1 to the operation and returns its code without further comment. With the new code the same record is passed and the same code comes back, but a failure also notes that band source 1 was read as field 1, band 2 of 'map', and that 'map#2#1' is the first band of the file 'map#2'. For "a.tif#2:x" without a file of that name, the note says that the text was read as a path because no BAND or FIELD:BAND follows its last #.

For two codes the command knows something specific. BandIndexOutOfRange says that some band does not exist, but with a dozen sources the user has to find out which. I list the sources that carry numbers, with field, band and path. Sources without a suffix ask for the first band of the first field and are unlikely suspects, so they stay out of the list. I cannot single out the wrong one without opening the rasters, and the command should not start doing that for the sake of a message.

SeveralFieldsUnsupported is the other one, and the command's summary already says that GDAL drivers answer it when several fields are requested. There the useful facts are the number of fields, the driver's name, and that without "+" all bands go into one field. I make this note only when there is more than one group, since the advice would be pointless for a single field.

The refusals before the run need less. The message about a source that is too long gives only the text, not what the limit is. CopyInto needs room for the terminating zero, so an array of 256 units holds 255. The length that counts is that of the path after the suffix is cut, which the user cannot easily work out from the whole text. For a path of 300 ASCII characters given as the first source, the message today ends at "is too long for a band source". The new one goes on to say that the path of source 1 has 300 UTF-16 units and 255 fit. I derive the limit from the record's array, so it cannot go stale.

The messages about surplus names give two counts and leave the user to match them up. Names are handed out in order, so the first surplus band name is the one at index bandCount, and the first surplus field name is the one at index groups.size(). Three band names Red, Green, Blue for two bands give "3 band names for 2 bands" today, and the new message adds that nothing is left for 'Blue'. In each case I keep the existing wording as the start of the message, so anyone who looks for it still finds it.

Some details need care. The existence check must not throw, so it uses the overload of std::filesystem::exists that takes an error_code, and an error counts as not existing. It works on the narrow text as given, because a path argument keeps every byte, while a conversion back from UTF-16 could stop at an invalid sequence. A '#' is a single byte in UTF-8, so cutting the narrow text at its last '#' gives the same path that was cut from the wide text. Virtual file names that GDAL understands do not exist for std::filesystem, but the note only states how the text was read, and that remains true for them.

A test should pin down that a successful run leaves context.notes empty, even for "a.tif#2:3", and that a failing run returns exactly the code of CombineRaster. It should cover "a.tif#2:x" without such a file, an existing "a#b.tif" that gets no note, and "map#2" on disk without "map". For the refusals, a path of 255 units is still accepted and one of 256 is refused with both numbers in the message. Two fields with code 30055 should produce the note about the driver.

@@ -1,4 +1,7 @@
 // combine: one raster from bands of other rasters.
+#include <filesystem>
+#include <system_error>
+
 #include "processing/KXRasterProcessing.h"
 #include "tools/kxraster/Shared.h"
 #include "vort/system/StringUtils.h"
@@ -8,9 +11,27 @@
 namespace
 {
 
+// What became of the text after the last '#' of a band source.
+enum class HashSuffix : uint8_t
+{
+    None,   // there is no '#'
+    Read,   // it gave the band, or the field and the band
+    InPath, // it holds no such numbers, so the whole text is the path
+};
+
+// How one band source was read, kept for the messages about it.
+struct SourceReading
+{
+    std::string text;      // as the command line gives it
+    size_t pathLength = 0; // in UTF-16 units, which the record's array counts
+    size_t field = 1;      // field and band count from 1, as on the command line
+    size_t band = 1;
+    HashSuffix suffix = HashSuffix::None;
+};
+
 // path, path#band or path#field:band, numbers counted from 1. A '#' that is followed by no such
-// numbers is part of the path.
-bool ReadBandSource(const std::u16string& text, CombineBandSource& band)
+// numbers is part of the path. `reading` receives which of these it was.
+bool ReadBandSource(const std::u16string& text, CombineBandSource& band, SourceReading& reading)
 {
     // Only the last '#' can start a band suffix. "a.tif#2:3" gives path a.tif, field 1, band 2
     // (counted from 0), while "a#b.tif" stays whole because "b.tif" is no number. The caller
@@ -30,10 +51,48 @@
             path = text.substr(0, hash);
         else
             band.fieldIndex = band.bandIndex = 0;
-    }
+        reading.suffix = read ? HashSuffix::Read : HashSuffix::InPath;
+    }
+    reading.pathLength = path.size();
+    reading.field = size_t{band.fieldIndex} + 1;
+    reading.band = size_t{band.bandIndex} + 1;
     // False here means that the path does not fit the record, which the caller reports as too
     // long.
     return CopyInto(path, band.path);
+}
+
+// An error while looking counts as "not there"; the answer only decides about a note.
+bool SourceFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Notes after a failed run how the sources were read, where the reading may be the cause: a '#'
+// that stayed in the path of a missing file, a suffix cut from the name of an existing file, and
+// the numbers asked for when a band index is out of range.
+void NoteSourceReadings(unsigned code, const std::vector<SourceReading>& readings, Context& context)
+{
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const SourceReading& r = readings[i];
+        const char* text = r.text.c_str();
+        if (r.suffix == HashSuffix::InPath && !SourceFileExists(r.text))
+            context.Note("band source %zu: '%s' was read as a path, since no BAND or FIELD:BAND "
+                         "(numbers from 1) follows its last #",
+                         i + 1, text);
+        if (r.suffix != HashSuffix::Read)
+            continue;
+        const std::string path = r.text.substr(0, r.text.rfind('#'));
+        // Only the last '#' starts a suffix, so a further "#1" keeps the file's own one.
+        if (!SourceFileExists(path) && SourceFileExists(r.text))
+            context.Note("band source %zu was read as field %zu, band %zu of '%s'; the first band of the "
+                         "file '%s' is '%s#1'",
+                         i + 1, r.field, r.band, path.c_str(), text, text);
+        else if (code == ProcessingResult::BandIndexOutOfRange)
+            context.Note("band source %zu asks for field %zu, band %zu of '%s'", i + 1, r.field, r.band,
+                         path.c_str());
+    }
 }
 
 // Turns the flat list of band sources into fields, each with its own array of bands. The records
@@ -58,6 +117,7 @@
 
     // Starting with one group means that a command without a "+" describes a single field.
     std::vector<std::vector<CombineBandSource>> groups(1);
+    std::vector<SourceReading> readings;
     size_t bandCount = 0;
     // Arguments 0 and 1 are the output and the driver; the sources start at 2.
     for (size_t i = 2; i < v.ArgCount(); ++i)
@@ -69,8 +129,14 @@
             continue;
         }
         CombineBandSource band{};
-        if (!ReadBandSource(text, band))
-            return context.Refuse("'%s' is too long for a band source", v.Arg(i).text.c_str());
+        SourceReading& reading = readings.emplace_back();
+        reading.text = v.Arg(i).text;
+        // One unit of the array is taken by the terminating zero.
+        if (!ReadBandSource(text, band, reading))
+            return context.Refuse("'%s' is too long for a band source: the path of source %zu has %zu "
+                                  "UTF-16 units, %zu fit",
+                                  reading.text.c_str(), readings.size(), reading.pathLength,
+                                  std::size(band.path) - 1);
         // The count runs on across "+", so names are dealt out over all fields in the order of the
         // sources. Bands beyond the last name get a null name.
         band.bandName = bandCount < bandNames.size() ? bandNames[bandCount].c_str() : nullptr;
@@ -78,11 +144,13 @@
         groups.back().push_back(band);
     }
     // Fewer names than bands or fields are accepted, but a surplus name would belong to nothing
-    // and is refused.
+    // and is refused. The message gives the first one that is left over.
     if (bandNames.size() > bandCount)
-        return context.Refuse("%zu band names for %zu bands", bandNames.size(), bandCount);
+        return context.Refuse("%zu band names for %zu bands: nothing is left for '%s'", bandNames.size(),
+                              bandCount, v.All("--band-name")[bandCount]->text.c_str());
     if (fieldNames.size() > groups.size())
-        return context.Refuse("%zu field names for %zu fields", fieldNames.size(), groups.size());
+        return context.Refuse("%zu field names for %zu fields: nothing is left for '%s'", fieldNames.size(),
+                              groups.size(), v.All("--field-name")[groups.size()]->text.c_str());
     std::vector<CombineFieldSpec> fields(groups.size());
     for (size_t k = 0; k < groups.size(); ++k)
     {
@@ -102,9 +170,18 @@
         f.bandCount = static_cast<uint32_t>(groups[k].size());
         f.bands = groups[k].data();
     }
-    return context.Processing().CombineRaster(static_cast<uint32_t>(fields.size()), fields.data(),
-                                              v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(), output.Get(),
-                                              context.tracker);
+    const unsigned code = context.Processing().CombineRaster(
+        static_cast<uint32_t>(fields.size()), fields.data(), v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(),
+        output.Get(), context.tracker);
+    if (code == 0)
+        return code;
+    // The code goes back as it is; the notes add what only the command line shows.
+    if (code == ProcessingResult::SeveralFieldsUnsupported && groups.size() > 1)
+        context.Note("%zu output fields were asked of the driver '%s'; without + all %zu bands go into "
+                     "one field",
+                     groups.size(), v.Arg(1).text.c_str(), bandCount);
+    NoteSourceReadings(code, readings, context);
+    return code;
 }
 
 } // namespace
